The tests of the Vexal object tree give the value readers a value wherever one is expected. They do not check what happens when a bracket stands there instead, as in `(width)` or `(fileUnits)`. The readers must leave that bracket for the group's own loop. If one consumed it, the following groups would be read at the wrong depth and sections could be lost without an error. Please cover this for the single readers, coordinates followed by brackets, header fields without values, section widths without values, and library files. Existing checks must keep their strength.

The value readers of TVexalObject share one rule with the parse loop: a bracket belongs to the structure, not to the values. ReadCoord, ReadInteger, ReadReal, ReadBoolean and ReadString answer their value for no text when they meet a bracket, and they leave it in the stream. ParseLoop then counts it. Several classes depend on this rule, so it deserves direct tests.

The coordinate table comes closest today. Its case NoUnitBeforeBracket reads "10 )" and checks that the close bracket is still there afterwards. That covers a bracket after a complete number, where only a unit word might have followed. It does not cover a bracket in place of the number, which is the case a truncated or hand-edited group such as `(width)` produces.

The table cannot express the open bracket either. The check takes the next token and compares ")" when the token is tkCloseBracket, and TokenText otherwise. Bracket tokens do not set the token text, so an open bracket is compared through whatever text the parser holds from before. For the input "10 (" that text is most likely still "10", so a correct ReadCoord would fail against an expected "(". For "(10)" the reader has met a bracket where a value should be, which empties the text, so the comparison would see an empty string.

I therefore want one small helper that takes a token and answers "(" or ")" for the two bracket tokens and the token text for anything else. The coordinate check becomes a single comparison through it. For "10 )" the result is still ")", and for "10 x" it is still "x", so the present cases lose nothing. The alternative is a second conditional inside the expectation, but the new reader tests need the same comparison, and repeating it there would be worse.

With that in place, the coordinate table can take the missing cases. ")" in an inch file gives 0 and leaves ")", and "(10)" gives 0 and leaves "(". ") mm" also gives 0 and leaves ")", which shows that a unit word behind the bracket does not tempt the reader past it. "10 (mm)" in a mils file gives 100000 and leaves "(", because the word inside the brackets is not a unit word following the number.

Two more coordinate cases put the bracket directly against a unit. "10mm)" and "10 mm)" must both give kTenMm and leave ")". Here the reader has consumed a unit, either inside the number text or as a separate word, and the terminator must still belong to the group. This is how coordinates normally end in a real file, so it is worth pinning next to the spaced forms.

The other readers need their own test, because each has a different answer for no text. ReadInteger answers kBadInteger and ReadReal answers kBadReal, while ReadBoolean answers false and ReadString the empty text. I can call all of them one after another on the same bracket, because none may consume it. If any reader did, the next one would meet "next" or the final token comparison would fail. Running the same sequence for both bracket characters costs only a loop.

ReadPoint is called in that sequence too, but it also has a half-filled form. With "5) next" in mils the X coordinate is 50000 and Y is 0, and the bracket must be the next token. A separate test keeps this readable, and it avoids having two parsers open on the same input file within one scope, since the fixture writes every input under one default name unless a test gives another.

For the header, checking the fields alone would prove little. The loop hands a keyword to the handler at any depth, so a field after a wrongly consumed bracket would still be read. The visible damage is that the header does not end at its own close bracket. I place a `fileAuthor` group with the text "outside" after the header. The root passes over it, whereas a header that had lost count would take it and replace "me".

I leave the missing MinorVersion and the four missing time stamp numbers without an expected value in that test. They are probably kBadInteger, since the header reads integers, but what matters here is the structure, and the reader test already fixes the value for no text. The values that are present, 3, 2001 and 6, are checked, along with the millimetre units given by the second `fileUnits` group.

The bad-input table offers an independent view of the same failure. A header with empty `fileUnits` and `asciiVersion` groups is followed by a truncated pcbDesign on line 3. The skip warning alone would be the same whether the root or a confused header skipped the design. The "Unexpected End Of File" box, however, belongs to the root's handling of pcbDesign, so expecting it shows that the root really got there.

The test sections show the rule through ParseLoop and ParseChild. In `(library (width) (width 1))` the widths are 0 and 10000, and the netlist after it must exist as a section of its own. In `(width (unknown 5))` the coordinate is 0 and the inner group is skipped with one warning naming line 3. In `(width (pcbDesign (width 3)))` the inner design becomes a child with 30000, and the outer design still reads its later width as 40000.

A library file needs one case as well, because there the parse has to stop early. If a library lost its close bracket, it would swallow the netlist and the second library and run to the end of the file. With an empty `width` and one holding only an unknown group, the widths are 0 and 0, the netlist section stays null and the parser is not at its end. The log must hold a single "parse library" entry.

None of this asks for a change in the reader. The expectations follow from the documented contract of the value readers and the loop, and they use the fixtures and section classes the tests already have. The one comment that needs mending is the one above the coordinate test, which speaks only of a close bracket and would be incomplete once open brackets are compared the same way.

@@ -81,6 +81,15 @@
   TReportManager Report;
 };
 
+// Takes the next token and gives its text. A bracket token does not set the parser's token text, so
+// a bracket is given as the character that stands for it in the file.
+std::string NextTokenText(TVexalParser& parser) {
+  const int32_t token = parser.NextToken();
+  if (token == tkOpenBracket) return "(";
+  if (token == tkCloseBracket) return ")";
+  return parser.TokenText();
+}
+
 // The texts keep the order of the warning list, so tests can compare the exact sequence of skipped
 // keywords and not just their count.
 std::vector<std::string> WarningTexts(const TReportManager& report) {
@@ -122,8 +131,8 @@
 class ReadCoordTable : public ObjectTree, public ::testing::WithParamInterface<CoordCase> {};
 
 // " next" is appended so the token after the coordinate can be checked. A unit word after the
-// number is consumed, while any other word is left in place. A close bracket has no token text, so
-// it is compared as ")".
+// number is consumed, while any other word is left in place. Brackets have no token text, so they
+// are compared as "(" and ")".
 TEST_P(ReadCoordTable, ConvertsToHostUnits) {
   const CoordCase& c = GetParam();
   Reading reading(c.Text + " next");
@@ -131,8 +140,7 @@
   object.Parser = &reading.Parser;
   object.FileUnits = c.FileUnits;
   EXPECT_EQ(object.ReadCoord(), c.Expected);
-  const int32_t next = reading.Parser.NextToken();
-  EXPECT_EQ(next == tkCloseBracket ? ")" : reading.Parser.TokenText(), c.NextToken);
+  EXPECT_EQ(NextTokenText(reading.Parser), c.NextToken);
 }
 
 // Rounding to nearest and not truncating is why the value ends in 8; truncation would give
@@ -163,6 +171,13 @@
         CoordCase{"OtherWordReadAndIgnored", "10 metres", kUnitsMils, 100000, "next"},
         CoordCase{"NoUnitBeforeOtherWord", "10 x", kUnitsMillimetres, kTenMm, "x"},
         CoordCase{"NoUnitBeforeBracket", "10 )", kUnitsMils, 100000, ")"},
+        CoordCase{"NoUnitBeforeOpenBracket", "10 (", kUnitsMillimetres, kTenMm, "("},
+        CoordCase{"UnitInsideBracketsIsNotTaken", "10 (mm)", kUnitsMils, 100000, "("},
+        CoordCase{"UnitInTextBeforeBracket", "10mm)", kUnitsInches, kTenMm, ")"},
+        CoordCase{"UnitWordBeforeBracket", "10 mm)", kUnitsMils, kTenMm, ")"},
+        CoordCase{"CloseBracketForTheNumber", ")", kUnitsInches, 0, ")"},
+        CoordCase{"CloseBracketThenUnitWord", ") mm", kUnitsMils, 0, ")"},
+        CoordCase{"OpenBracketForTheNumber", "(10)", kUnitsMils, 0, "("},
         CoordCase{"StartsWithLetter", "abc", kUnitsMils, 0, "next"},
         CoordCase{"NotANumber", "1.2.3", kUnitsMils, 0, "next"},
         CoordCase{"InchesBeyondRange", "300 in", kUnitsMils, std::numeric_limits<int32_t>::max(), "next"},
@@ -201,6 +216,37 @@
   // Reading 4 here shows that the parserless object's Parse took no token from the file that
   // object still reads. The final "5" is left unread.
   EXPECT_EQ(object.ReadInteger(), 4);
+}
+
+// All readers are called on the same bracket, one after another. None may consume it, so each meets
+// it again, and it is still the next token at the end.
+TEST_F(ObjectTree, ValueReadersLeaveABracketThatStandsInPlaceOfAValue) {
+  for (const char* bracket : {")", "("}) {
+    Reading reading(std::string(bracket) + " next");
+    TVexalObject object;
+    object.Parser = &reading.Parser;
+    EXPECT_EQ(object.ReadCoord(), 0) << bracket;
+    const TVexalPoint point = object.ReadPoint();
+    EXPECT_EQ(point.X, 0) << bracket;
+    EXPECT_EQ(point.Y, 0) << bracket;
+    EXPECT_EQ(object.ReadInteger(), kBadInteger) << bracket;
+    EXPECT_EQ(object.ReadReal(), kBadReal) << bracket;
+    EXPECT_FALSE(object.ReadBoolean()) << bracket;
+    EXPECT_EQ(object.ReadString(), "") << bracket;
+    EXPECT_EQ(NextTokenText(reading.Parser), bracket);
+    EXPECT_EQ(NextTokenText(reading.Parser), "next") << bracket;
+  }
+}
+
+// The second coordinate is missing: X is read, Y is 0 and the bracket stays.
+TEST_F(ObjectTree, APointWithOneCoordinateLeavesTheCloseBracket) {
+  Reading reading("5) next");
+  TVexalObject object;
+  object.Parser = &reading.Parser;
+  const TVexalPoint point = object.ReadPoint();
+  EXPECT_EQ(point.X, 50000);
+  EXPECT_EQ(point.Y, 0);
+  EXPECT_EQ(NextTokenText(reading.Parser), ")");
 }
 
 // The child copies the parser, report, units, container, net, schematic flag, board, library and
@@ -281,6 +327,38 @@
   EXPECT_EQ(reading.Report.LoadErrorCount(), 0);
 }
 
+// The fileAuthor group after the header belongs to no section and is passed over. A header that had
+// lost count of its brackets would still be reading there and would take "outside" as its author.
+TEST_F(ObjectTree, HeaderFieldsWithoutTheirValuesEndAtTheirOwnCloseBracket) {
+  Reading reading(
+      "VEXAL_ASCII x\r\n"
+      "(asciiHeader\r\n"
+      "  (asciiVersion 3)\r\n"
+      "  (timeStamp 2001 6)\r\n"
+      "  (program \"demo\")\r\n"
+      "  (copyright)\r\n"
+      "  (fileUnits)\r\n"
+      "  (fileUnits mm)\r\n"
+      "  (fileAuthor \"me\")\r\n"
+      ")\r\n"
+      "(fileAuthor \"outside\")\r\n");
+  TVexalAsciiFile file(&reading.Parser, reading.Path);
+  file.Report = &reading.Report;
+  file.Parse();
+  ASSERT_NE(file.Header, nullptr);
+  const TVexalAsciiHeader& header = *file.Header;
+  EXPECT_EQ(header.MajorVersion, 3);
+  EXPECT_EQ(header.TimeStamp[0], 2001);
+  EXPECT_EQ(header.TimeStamp[1], 6);
+  EXPECT_EQ(header.ProgramName, "demo");
+  EXPECT_EQ(header.ProgramVersion, "");
+  EXPECT_EQ(header.Copyright, "");
+  EXPECT_EQ(header.FileAuthor, "me");
+  EXPECT_EQ(file.FileUnits, kUnitsMillimetres);
+  EXPECT_EQ(reading.Report.LoadWarningCount(), 0);
+  EXPECT_EQ(reading.Report.LoadErrorCount(), 0);
+}
+
 // "In" shows that unit words match regardless of case, and a quoted "in" is read like the bare
 // word. "inch" is not matched, so the file keeps its default of mils.
 TEST_F(ObjectTree, FileUnitsWords) {
@@ -414,6 +492,12 @@
                      {"Skipping Token pcbDesign On Line 1"}, false},
         BadInputCase{"TruncatedDesign", "VEXAL_ASCII x\r\n(pcbDesign (layerDef \"Top\"", 0,
                      {"Skipping Token pcbDesign On Line 2"}, true},
+        // The box appears only if the root itself, and not the header, meets the design.
+        BadInputCase{"TruncatedDesignAfterAHeaderWithoutValues",
+                     "VEXAL_ASCII x\r\n(asciiHeader (fileUnits) (asciiVersion))\r\n(pcbDesign (layerDef \"Top\"",
+                     0,
+                     {"Skipping Token pcbDesign On Line 3"},
+                     true},
         BadInputCase{"TruncatedInsideAString", "VEXAL_ASCII x (pcbDesign (text \"abc", 0,
                      {"Skipping Token pcbDesign On Line 1"}, true},
         BadInputCase{"TruncatedLibraryShowsNoMessage", "VEXAL_ASCII x (library (padStyleDef", 0,
@@ -625,6 +709,28 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"parse netlist", "parse library", "parse design"}));
 }
 
+// Each section has one width whose value is missing: closed at once, followed by an unknown group,
+// or followed by a nested design. It reads as 0, and the bracket is counted by the section's loop,
+// so the later width and the next section are found where they belong.
+TEST_F(RootSections, AWidthWithoutItsValueReadsAsZeroAndKeepsTheBracketsCounted) {
+  Reading reading(
+      "VEXAL_ASCII x\r\n"
+      "(library (width) (width 1))\r\n"
+      "(netlist (width (unknown 5)) (width 2))\r\n"
+      "(pcbDesign (width (pcbDesign (width 3))) (width 4))\r\n");
+  auto root = Root(reading);
+  root->Parse();
+  ASSERT_TRUE(root->LibrarySection && root->NetlistSection && root->Design);
+  TTestSection& design = SectionOf(root->Design);
+  EXPECT_EQ(SectionOf(root->LibrarySection).Widths, (std::vector<int32_t>{0, 10000}));
+  EXPECT_EQ(SectionOf(root->NetlistSection).Widths, (std::vector<int32_t>{0, 20000}));
+  EXPECT_EQ(design.Widths, (std::vector<int32_t>{0, 40000}));
+  ASSERT_TRUE(design.Child);
+  EXPECT_EQ(design.Child->Widths, (std::vector<int32_t>{30000}));
+  EXPECT_EQ(WarningTexts(reading.Report), (std::vector<std::string>{"Skipping Token unknown On Line 3"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"parse library", "parse netlist", "parse design", "parse design+"}));
+}
+
 // Sections parse in file order, but translation always runs the dialog, then the netlist, then the
 // design. Each collected polygon shows as two events carrying its handle, the first of them also
 // carrying the board.
@@ -729,6 +835,18 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"parse library",
                                             "translate library document into " + std::to_string(board)}));
   EXPECT_EQ(Events(), (std::vector<tarvex::EventMessage>{{0, 0, 13, 0}}));
+}
+
+// A library that lost count of its brackets would swallow the rest and run to the end of the file.
+TEST_F(RootSections, ALibraryFileWithWidthsWithoutValuesStillStopsAfterItsLibrary) {
+  Reading reading("VEXAL_ASCII x (library (width) (width (unknown))) (netlist) (library (width 2))");
+  auto root = Root(reading);
+  root->ParseLibraryFile();
+  ASSERT_TRUE(root->LibrarySection);
+  EXPECT_EQ(SectionOf(root->LibrarySection).Widths, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(root->NetlistSection, nullptr);
+  EXPECT_FALSE(reading.Parser.EndOfFile());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"parse library"}));
 }
 
 // When a design or schematic comes first, reading stops there, and the library after it is never
